In the list frame, Ctrl+C puts only the current cell on the clipboard, and Ctrl+Shift+C does the same. Moving records into a spreadsheet therefore means copying cell by cell.

Ctrl+Shift+C should copy whole records: a line of column titles, then one tab-separated line per record, with the texts the grid shows. It should take the selected records in displayed order, or the current record when nothing is selected. Hidden columns, check-box columns and columns without a field stay out, and tabs or line breaks inside a cell become blanks. Plain Ctrl+C keeps copying the cell.

DBGridEh1KeyDown reacts to Key_C whenever Shift contains Qt::ControlModifier, and it tests no other modifier. It takes the grid's current index, translates the row with positionOf and puts CellDisplayText for that one cell on the clipboard. Ctrl+Shift+C passes the same test, so today it is just a second way to copy one cell. There is no route in this handler to more than one cell at a time.

That is the gap I want to close. A list frame shows records, and the natural thing to carry over to a spreadsheet or a mail is a record or a handful of them. Because Ctrl+Shift+C currently duplicates Ctrl+C, giving it a meaning of its own takes away no result that Ctrl+C does not still offer. The visible difference for a user is that Ctrl+Shift+C no longer yields a single cell, and the task asks for exactly that.

I considered a new entry in the popup menu as well. The menu and its items are reached by name by hosts and specialisations, and something may well depend on its present set of entries, which I would have to check first. The key handler already owns copying and already consumes the key, so extending it is the smaller step and touches no public component.

Which columns belong in a copied record is a question acFindExecute already answers for filtering: the column is visible, has no check boxes, and its FieldName is found in the data set. The same rule fits copying, because a check-box tick has no useful text and a column without a field has no record value behind it. The serial number column is probably such a column too. I move the rule into shownField and let both places call it, so the two cannot drift apart. For the dialog nothing changes: shownField returns null in exactly the three cases in which the loop runs into a continue today, and the loop still skips on null.

Which records to copy depends on the selection. SelectedIDs is null exactly while multi-selection is off, so m_selected tells me both whether the mode is on and whether anything is chosen. If there are selected ids, I copy those records. If there are none, I copy the current record. Copying changes no data, so falling back to the record under the cursor is harmless even with multi-selection switched on.

The selection holds node ids and not positions, so they have to be matched to records. One option is to call FindNodePosition for each selected id, but that gives the order in which the user ticked the boxes, and the pasted block would not look like the grid. I walk the positions from 0 to RecordCount() - 1 instead and ask m_selected whether it contains the id at each position. Contains uses a hash index, so the walk costs one lookup per record however many ids are selected. TNodeReader reads by position and leaves the cursor alone, so the grid does not jump while copying. I create one reader for the whole walk, because its constructor resolves the key columns.

An empty LookField needs care. The ids in the selection then cannot be matched to records, and the key field list may still hold older content, so I must not use it on its own. In that case the handler treats the selection as unusable and takes the current record. A selected id that no shown record has is simply not met during the walk. If that leaves no record at all, the text is empty, and the handler returns without touching the clipboard or the key, just as the cell copy does today when there is no valid position.

The format is tab-separated cells and one line per record, because spreadsheets accept that directly when pasting. A cell text may itself contain a tab or a line break, and it would then shift every cell behind it or split the record in two. clipboardLine therefore replaces tab, line feed and carriage return by a blank, and it does so for titles as well. Plain Ctrl+C still copies the cell text untouched, since a single cell has no structure to protect. I use CellDisplayText for the record cells too, so a column with a lookup gives the text the user sees and not the stored code.

Take a grid with the visible columns Code and Name, and a current record with the values "A01" and "Desk", with the cursor in Code. Under the present lines Ctrl+C and Ctrl+Shift+C both give "A01". Under the new lines Ctrl+C still gives "A01", while Ctrl+Shift+C gives "Code\tName\nA01\tDesk". If the name were "Desk\nlarge", the second line would read "A01\tDesk large" and still have two cells.

Now take multi-selection with records A01, A02 and A03 shown in that order, and A03 ticked before A01. Ctrl+Shift+C gives the title line, then A01, then A03, whichever record is current. With all ticks removed and the cursor on A02, it gives the title line and A02 alone.

The order of checks for the cell copy shifts slightly, but its outcome does not. An invalid current index now makes position -1 where the handler used to return at once, and the branch without Shift returns for a negative position. The record branch needs this form, because a selection can be copied even when the grid has no current index. Key is set to 0 only after something was put on the clipboard, in both branches.

A test should pin down both shortcuts on the same record, so that the cell copy is held in place next to the new one. It should also cover a selection made in reverse order, an empty selection with multi-selection on, and a hidden column that must not appear in the text. A cell with a tab and a line break is worth its own check, as is an empty data set, where the clipboard must keep its previous content. For the shared column rule, the existing behaviour of the filter dialog is the reference: its field boxes must offer the same columns as before.

@@ -5,7 +5,8 @@
  * and node actions share. Columns for serial numbers, selection and verification are added and
  * removed at run time, each switch also adjusting the number of frozen columns. Node handlers are
  * copied before the call and the frame is watched through a QPointer, since host code may replace
- * a handler or destroy the frame while it runs.
+ * a handler or destroy the frame while it runs. Ctrl+C copies the current cell, Ctrl+Shift+C the
+ * selected records, or the current one, as tab separated lines below the column titles.
  */
 #include "Base_ListFrame.h"
 #include "Base_ListFrame_p.h"
@@ -74,6 +75,63 @@
         item->setCaption(QStringLiteral("-"));
     menu->Items()->Add(item);
     return item;
+}
+
+// The field behind a column the user can read as text. Null for a hidden column, for one with
+// check boxes and for one whose field the data set lacks.
+TField *shownField(const TADODataSet &ds, const TColumnEh *column)
+{
+    if (!column->Visible() || column->Checkboxes())
+        return nullptr;
+    return ds.FindField(column->FieldName());
+}
+
+// Display positions of the records whose node ids are selected, in the order shown and not in the
+// order of selection. The cursor of the data set stays where it is.
+QList<int> selectedPositions(const TADODataSet &ds, const QStringList &keyFields, const TNodeIdList &selection)
+{
+    const ListFrameRules::TNodeReader reader(&ds, keyFields);
+    QList<int> positions;
+    for (int p = 0; p < ds.RecordCount(); ++p)
+        if (selection.Contains(reader.at(p)))
+            positions << p;
+    return positions;
+}
+
+// Tabs and line breaks inside a cell become blanks, so that each line keeps its number of cells.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        for (QChar &ch : cell)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+    return cells.join(QChar(u'\t'));
+}
+
+// The column titles, then one line per record with the texts the grid shows. Empty when there is
+// no record or no column to copy.
+QString recordsAsText(const TDBGridEh &grid, const TADODataSet &ds, const QList<int> &positions)
+{
+    QList<int> columns;
+    QStringList cells;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const TColumnEh *c = grid.Columns(i);
+        if (!shownField(ds, c))
+            continue;
+        columns << i;
+        cells << c->Title()->Caption();
+    }
+    if (columns.isEmpty() || positions.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << clipboardLine(cells);
+    for (int position : positions) {
+        cells.clear();
+        for (int column : columns)
+            cells << grid.CellDisplayText(position, column);
+        lines << clipboardLine(cells);
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -469,9 +527,7 @@
     QStringList kinds, titles, names;
     for (int i = 0; i < DBGridEh1->ColumnCount(); ++i) {
         TColumnEh *c = DBGridEh1->Columns(i);
-        if (!c->Visible() || c->Checkboxes())
-            continue;
-        TField *f = d->FindField(c->FieldName());
+        TField *f = shownField(*d, c);
         if (!f)
             continue;
         columnOfField << i;
@@ -628,14 +684,31 @@
     if (Key != Qt::Key_C || !(Shift & Qt::ControlModifier))
         return;
     const QModelIndex cur = DBGridEh1->currentIndex();
-    if (!cur.isValid())
-        return;
     // The view row is translated into a grid position first; a negative result means there is no
-    // cell to copy.
-    const int position = DBGridEh1->gridModel()->positionOf(cur.row());
-    if (position < 0)
-        return;
-    QApplication::clipboard()->setText(DBGridEh1->CellDisplayText(position, cur.column()));
+    // current cell or record to copy.
+    const int position = cur.isValid() ? DBGridEh1->gridModel()->positionOf(cur.row()) : -1;
+    QString text;
+    if (Shift & Qt::ShiftModifier) {
+        TADODataSet *d = boundDataSet();
+        if (!d || !d->Active())
+            return;
+        // The current record is taken when nothing is selected, and also when there is no
+        // LookField to match the selected ids with records.
+        QList<int> positions;
+        if (m_selected && !m_selected->IsEmpty() && !m_lookField.isEmpty())
+            positions = selectedPositions(*d, m_keyFields, *m_selected);
+        else if (position >= 0)
+            positions << position;
+        text = recordsAsText(*DBGridEh1, *d, positions);
+        // With nothing to copy the clipboard keeps its content.
+        if (text.isEmpty())
+            return;
+    } else {
+        if (position < 0)
+            return;
+        text = DBGridEh1->CellDisplayText(position, cur.column());
+    }
+    QApplication::clipboard()->setText(text);
     // Key is passed by reference; setting it to 0 marks the key as used.
     Key = 0;
 }
